Records of the types DS, TLSA, SMIMEA, SSHFP, OPENPGPKEY, NAPTR, URI, SVCB and HTTPS are held only to the general test for plain or quoted words. A TLSA record with letters where its hash belongs, or an NAPTR record with words missing, is therefore accepted into a zone, although no name server can use it. Conversely, an HTTPS parameter such as alpn="h2,h3" is refused when it is one word. Judge these types by the form of their data, and let a refusal say what the type wants. Keys and hashes written in several words must remain acceptable, and so must quoted parameter values.

The table `kTypes` holds a check for each of nine types, from A to CAA, and the comment at the top says that any type outside the table falls back to `kOther`. The check of `kOther` is `isAnything`, which asks only that each word satisfies `isPlainValue`. For TXT that is the right question, because a text value has no further structure. For the key, certificate and service types it is too weak, because their data has a fixed form.

Take a TLSA record with the words `3 1 1 xyz`. Each word consists of letters and digits, so `isAnything` returns true and the record stands. With the new row, `isCertificate` finds three numbers up to 255, but "xyz" is not hexadecimal and has an odd length. The answer becomes "it wants three numbers up to 255 and hexadecimal digits". An account then learns of the mistake when it writes the record, and not later from a name server that probably rejects the zone.

The opposite error exists as well. For an HTTPS record with the words `1`, `.` and `alpn="h2,h3"`, the third word begins with a letter, so `isPlainValue` looks at each of its characters. The quote is not among the permitted signs, so the record is refused with "plain or quoted words", although this is the usual way to write the parameter. Under the new `isBinding`, the first word is a number, "." is a host, and `isParameter` accepts the third word.

I considered making `isAnything` itself stricter, but it has no notion of position, and TXT depends on its tolerance. The table already offers the right place: a row with a function over the words and a phrase for the refusal. So I give the nine types their own rows and leave `kOther` as it is for TXT and for types without a rule. One function per form of data also matches how `isExchange` and `isAuthorization` are written, and TLSA can share one with SMIMEA, as SVCB can with HTTPS.

Keys and hashes need care, because people often break a long one into several pieces inside parentheses. The record keeps its data as a vector of words, so such a hash arrives as more than one word. `restOf` joins the words from a given position without a separator, and the hexadecimal or Base64 test then looks at the joined text. A DS record with `12345 13 2 abcd ef01` therefore yields "abcdef01", which has eight digits and passes. Testing each word alone would wrongly refuse a hash that is split in the middle of a byte.

`isHex` asks for at least one digit pair and an even count, since half a byte has no meaning. I deliberately do not tie the length to the digest type. That would need a table of algorithms in this code, and that table would have to grow whenever a new digest is standardised. The form of the data is what this check can judge without such knowledge.

`isBase64` serves OPENPGPKEY. It wants whole groups of four characters and removes at most two "=" from the end before it tests the alphabet. A text of four "=" thus still has two left after the loop and fails, because "=" is not in the alphabet that remains. An empty text fails too, so an OPENPGPKEY record without data is no longer accepted, whereas `std::all_of` over no words returns true in `isAnything`.

DS has one complication. Its algorithm and digest type are numbers of one byte, but common name servers also read mnemonics such as ECDSAP256SHA256 or SHA-256 there. Records of that kind pass today, and refusing them would punish a correct zone. `isCode` therefore accepts a number up to 255 or a label that begins with a letter. The condition on the first character matters, because `isLabel` allows digits and hyphens, and without it both "256" and "-1" would count as mnemonics.

For the parameters of SVCB and HTTPS I keep everything that passes `isPlainValue` and add exactly one form: a key, an equals sign and a value in quotes. The value must begin and end with a quote, and each character between them must be a plain sign, which excludes another quote or a backslash. So `alpn="h2` and `alpn="a"b"` still fail. I leave the names of the keys open, because new keys are registered from time to time and a fixed list would go stale.

This needs the set of plain characters in two places. I move the lambda out of `isPlainValue` into `isPlainSign`, with the same characters, so that the two checks cannot drift apart. The treatment of a word that starts with a quote does not change, and `isAnything` gives the same answers as before. In the same way I split `isLetterOrDigit` into `isLetter` and `isDigit`, since `isCode` and `isHexDigit` need the parts, and the combined function accepts the same characters.

NAPTR has exactly six words: two numbers, three strings and a replacement name. The strings are commonly quoted, and an empty one is written as `""`, which has two bytes and so passes `isPlainValue`. The replacement is often ".", which `isHost` accepts. URI has two numbers and one target, and the target may be quoted or plain, because both forms are accepted today and I see no reason to narrow that.

The new rows leave `namesHost` at its default of false. A TLSA record normally lives under a name such as `_443._tcp`, and an HTTPS record for another port has underscores in its name too. If the flag were set, `allow_dns_underscore` would begin to govern names that need no permission today. The comment above the table says that the first three rows have the flag, which remains true because I append the rows at the end, and I add the reason for HTTPS there.

Callers keep the same signature, and an empty string still means that a record may stand. What they notice is that malformed records of these nine types now yield a reason, and that the quoted parameter form no longer does. The zone text code calls `whyRefused` on records, so a malformed record that an account already has is probably refused when its zone is next checked. That is the intended effect, but it should be checked how the panel presents the reason in that case.

The zone tests already compare `whyRefused(...).empty()` with an expectation for each line, so new cases fit there. They should pin down a correct record of each type, a TLSA hash split over two words, a hash with an odd number of digits, and a DS record with a mnemonic as well as one with algorithm 256. For HTTPS they should cover the parameter in quotes, the same parameter without its closing quote, and a record that lacks its target. A TXT record with arbitrary plain words belongs beside them, to show that the general rule has not moved.

@@ -2,8 +2,9 @@
  * Judges the records that an account writes into its own zone. whyRefused finds a TypeRule for the
  * record's type, falling back to kOther for types outside the table. It then tests, in order: the
  * name, the ban on SOA, the spelling of the type, the MX setting, the length, and last the rule's
- * own check of the data words. isOfSigning recognises the types that signing adds, and quoted
- * turns a text value into quoted pieces.
+ * own check of the data words. A key or hash may be spread over several words, which are judged as
+ * one. isOfSigning recognises the types that signing adds, and quoted turns a text value into
+ * quoted pieces.
  */
 #include "services/dns/record_rules.h"
 
@@ -26,8 +27,17 @@
 
 using Words = std::vector<std::string>;
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool isLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return isLetter(c) || isDigit(c);
+}
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A label is 1 to 63 letters, digits and hyphens, with underscores too when `underscores` is set.
@@ -65,6 +75,12 @@
   return error == std::errc() && behind == word.data() + word.size() && number <= most;
 }
 
+/// A number of one byte or a mnemonic in its place: "13" or "ECDSAP256SHA256", "2" or "SHA-256".
+bool isCode(const std::string& word) {
+  // A mnemonic begins with a letter; otherwise "256" and "-1", which are labels, would pass for one.
+  return isNumber(word, 255) || (isLabel(word, false) && isLetter(word.front()));
+}
+
 bool isHost(const std::string& word) {
   // The root "." passes as a host too, as in an MX record whose exchange is ".".
   return word == "." || isName(word, true, false);
@@ -77,14 +93,50 @@
                      [&](const std::string& word) { return isNumber(word, most); });
 }
 
+bool isPlainSign(char c) {
+  return isLetterOrDigit(c) || std::string_view("._:/+=@*,-~?!&%#|<>'").find(c) != std::string_view::npos;
+}
+
 /// Words that no name server takes for anything but a value: quoted ones, or of letters, digits and some signs.
 bool isPlainValue(const std::string& word) {
   // A word that begins with a quote passes once it has two bytes; what lies between the quotes is
   // not looked at.
   if (word.starts_with('"')) return word.size() >= 2;
-  return std::all_of(word.begin(), word.end(), [](char c) {
-    return isLetterOrDigit(c) || std::string_view("._:/+=@*,-~?!&%#|<>'").find(c) != std::string_view::npos;
-  });
+  return std::all_of(word.begin(), word.end(), isPlainSign);
+}
+
+/// A parameter of a service binding: a plain or quoted word, or a key with a quoted value as in alpn="h2,h3".
+bool isParameter(const std::string& word) {
+  if (isPlainValue(word)) return true;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view key = std::string_view(word).substr(0, equals);
+  std::string_view value = std::string_view(word).substr(equals + 1);
+  if (!isLabel(key, false)) return false;
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return false;
+  // Only plain signs may stand between the two quotes, so no third quote and no backslash.
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return std::all_of(value.begin(), value.end(), isPlainSign);
+}
+
+/// The words from `first` on as one, for a key or hash that is written in several; empty when there are none.
+std::string restOf(const Words& words, std::size_t first) {
+  std::string rest;
+  for (std::size_t i = first; i < words.size(); ++i) rest += words[i];
+  return rest;
+}
+
+/// Whole bytes in hexadecimal digits, at least one byte.
+bool isHex(std::string_view text) {
+  return !text.empty() && text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+/// Base64 in whole groups of four, at least one group, with at most two "=" at the end.
+bool isBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return isLetterOrDigit(c) || c == '+' || c == '/'; });
 }
 
 bool isAddress4(const Words& words) {
@@ -107,6 +159,37 @@
 bool isAuthorization(const Words& words) {
   // The flags, then a tag that is a label without underscores, then one plain or quoted value.
   return words.size() == 3 && areNumbers(words, 1, 255) && isLabel(words[1], false) && isPlainValue(words[2]);
+}
+bool isDelegation(const Words& words) {
+  // The key tag, the algorithm, the digest type and then the digest, for example "12345 13 2 49FD...".
+  return words.size() >= 4 && areNumbers(words, 1, 65535) && isCode(words[1]) && isCode(words[2]) &&
+         isHex(restOf(words, 3));
+}
+bool isCertificate(const Words& words) {
+  // The usage, the selector, the matching type and then the certificate or its hash.
+  return areNumbers(words, 3, 255) && isHex(restOf(words, 3));
+}
+bool isFingerprint(const Words& words) {
+  // The algorithm, the type of the fingerprint and then the fingerprint.
+  return areNumbers(words, 2, 255) && isHex(restOf(words, 2));
+}
+bool isPublicKey(const Words& words) {
+  return isBase64(restOf(words, 0));
+}
+bool isRewriting(const Words& words) {
+  // Order and preference, then flags, service and expression, of which any may be "", then the
+  // replacement, which is "." when the expression is used.
+  return words.size() == 6 && areNumbers(words, 2, 65535) &&
+         std::all_of(words.begin() + 2, words.begin() + 5, isPlainValue) && isHost(words[5]);
+}
+bool isTarget(const Words& words) {
+  // The priority, the weight and then the URI, quoted or plain.
+  return words.size() == 3 && areNumbers(words, 2, 65535) && isPlainValue(words[2]);
+}
+bool isBinding(const Words& words) {
+  // The priority, the target and any number of parameters, for example "1 . alpn=h2 port=8443".
+  return words.size() >= 2 && areNumbers(words, 1, 65535) && isHost(words[1]) &&
+         std::all_of(words.begin() + 2, words.end(), isParameter);
 }
 bool isAnything(const Words& words) {
   return std::all_of(words.begin(), words.end(), isPlainValue);
@@ -119,7 +202,8 @@
   /// Its name is a host's, in which underscores are the administrator's affair.
   bool namesHost = false;
 };
-// The first three have namesHost set, so only their names come under allow_dns_underscore.
+// The first three have namesHost set, so only their names come under allow_dns_underscore. HTTPS is
+// not among them, because a port may stand in its name, as in "_8443._https".
 constexpr TypeRule kTypes[] = {
     {"A", isAddress4, "an IPv4 address", true},
     {"AAAA", isAddress6, "an IPv6 address", true},
@@ -130,6 +214,15 @@
     {"PTR", isOneHost, "a host name"},
     {"SRV", isService, "three numbers up to 65535 and a host name"},
     {"CAA", isAuthorization, "a number up to 255, a word and a value"},
+    {"DS", isDelegation, "a number up to 65535, an algorithm, a digest type and hexadecimal digits"},
+    {"TLSA", isCertificate, "three numbers up to 255 and hexadecimal digits"},
+    {"SMIMEA", isCertificate, "three numbers up to 255 and hexadecimal digits"},
+    {"SSHFP", isFingerprint, "two numbers up to 255 and hexadecimal digits"},
+    {"OPENPGPKEY", isPublicKey, "a key in Base64"},
+    {"NAPTR", isRewriting, "two numbers up to 65535, three plain or quoted words and a host name"},
+    {"URI", isTarget, "two numbers up to 65535 and a plain or quoted address"},
+    {"SVCB", isBinding, "a number up to 65535, a host name and parameters"},
+    {"HTTPS", isBinding, "a number up to 65535, a host name and parameters"},
 };
 constexpr TypeRule kOther = {"", isAnything, "plain or quoted words"};
 
